When a registration takes over a name whose old link is stale, it reports where that link pointed. The registration tests check that the stale link gives way, but not what is reported, so a wrong or lost report passes unnoticed. Please extend these tests to cover the report: empty for a free name, and the old target for a dangling link, an unserved pseudo-terminal and a killed emulator's leftovers. Cover it also after a move, after the name is given up and registered again, and when the stale link appears while a registration waits for the folder's lock.

PortRegistration has an accessor, replacedLink(), documented as the place where the stale link pointed that this registration replaced, and as empty when the name was free. That string is the only trace of the old link, because ports/COM1 itself names the new device as soon as Register returns. The table test for stale entries already creates the situations in which the string matters, but after a successful registration it only compares fs::read_symlink(link) with terminal.slavePath().

This check cannot tell a correct report from a wrong one. Take the "dangling" case, where COM1 points at /dev/pts/99999 before Register runs. Today the case passes as long as the link ends up at the terminal's slave path. If replacedLink() returned an empty string, or the new device instead of the old one, the case would still pass. With a comparison against "/dev/pts/99999" it fails for both mistakes.

The table is the natural place to start, since each case already says which entry it makes and whether Register should refuse it. I give Case one more field, a std::string holding the expected report, and compare it in the branch where registration succeeds. "no entry" expects an empty string, "dangling" expects "/dev/pts/99999", and "unserved pseudo-terminal" expects unserved.slavePath(). The field is a std::string and not a const char* because that last value is only known at run time, and owning a copy avoids any lifetime question.

The two refused cases, "another device" and "a file", never yield a registration object, so they have no report to compare. I still write an empty string for them explicitly, so that every row has the same shape and no initializer is left out. The refusal texts they look for stay exactly as they are, and so does everything the refusing branch checks.

The table lacks one realistic situation. The header explains a stale link as one left by a process killed before it could remove it, and such a process also leaves its lock file behind, with the lock dropped by the kernel. The "unserved pseudo-terminal" case creates only the link. I therefore want a case with both the link and an unheld .COM1.lock. The table's closing check that the folder is empty then also shows that the leftover lock file goes when the registration ends.

Other tests need the same leftovers under other names, so I put their creation into the fixture as a small helper taking a name and a target. It creates the folder when missing, makes the symbolic link, and creates the lock file by opening an ofstream that closes at the end of the function. Nothing calls flock on that file, so it is present but not held, which is what a dead holder leaves. Killing a real child process would be closer to life, but it would bring in process handling and timing for the same state on disk.

The move constructor deserves its own test. It transfers replacedLink_ member by member along with the lock, the link and the device, and a forgotten member there would compile without complaint. With COM5 stale and pointing at the unserved pseudo-terminal, the registration must report that path before the move, and the object it is moved into must report the same path afterwards. I do not look at the moved-from object's string, because its content after a std::string move is unspecified.

In the same test I register COM6, which is free, while COM5 is still served. COM6 must report an empty string even though a stale link has just been replaced next to it. This pins the report to one registration and not to the folder or the process. Reading the links through link() on both objects also shows that each still names its own device after the move, so the old target really is known only from the report.

The next question is what a second registration of the same name reports. Suppose COM7 starts with a dangling link to /dev/pts/99999, so the first registration reports that path. When Remove() is called on it, the link and .COM7.lock go, so the second registration finds a free name and must report an empty string. A report surviving from the first registration would tell the user about a crash that has nothing to do with the second one.

For that test I keep the first object alive after Remove() and end it only once the second registration holds COM7. The second uses a different pseudo-terminal, so I can check that its link still points at its own device and that its lock is still held. The first object lives in a std::optional so that the test can choose the moment of its destruction with reset(). Assigning a new registration over the old one is not possible, since move assignment is deleted.

The test in which another process's link takes the place of COM2 ends in a state that is useful here. The link to other.slavePath() is left in place and .COM2.lock is gone, so it is now a link to a pseudo-terminal under a name that nobody serves. Registering COM2 again should replace it and report other.slavePath(), not the device of the earlier registration, which was terminal.slavePath(). I add that after the existing checks, so they still see the state they examine today.

The folder-lock test offers a case about ordering. The header says that the lock is held while a process looks at the entries and changes them, so a waiting registration should judge the entries as they are when its turn comes. At present the waiting thread returns nothing and COM4 stays free until the holder lets go. I let the thread return its replacedLink(), and after the existing check that COM4 is absent, the holder makes COM4 a link to /dev/pts/99999 through FolderLock::Link. The thread must then return "/dev/pts/99999". If the registration looked at the entries before it got the lock, it would most likely report an empty string or fail.

This keeps what the existing test establishes. The 100 ms wait must still time out, COM4 must still be absent at that point, and waiting.get() still propagates any exception from the thread. The lambda returns a std::string by value, copied before the registration is destroyed at the end of the lambda, so no reference escapes. Because the registration ends there, I also check that COM4 is gone afterwards, which shows that the replaced link does not come back.

I leave one question open on purpose: whether replacedLink() keeps its value after Remove(). The header does not promise it either way, and a test should not turn an accident of the implementation into a contract. All the expectations I write follow from the documented meaning of the accessor, from the move constructor or from the documented rule for stale links, and they need no change outside the tests.

@@ -26,6 +26,13 @@
   fs::path Ports() const { return folder / "ports"; }
   bool HasEntry(const std::string& name) const {
     return fs::symlink_status(Ports() / name).type() != fs::file_type::not_found;
+  }
+
+  // Leaves under a name what a killed emulator does: its link, and its lock file with no holder.
+  void LeaveStaleEntries(const std::string& name, const fs::path& target) const {
+    fs::create_directories(Ports());
+    fs::create_symlink(target, Ports() / name);
+    std::ofstream lockFile(Ports() / ("." + name + ".lock"));
   }
 
   TempProgramFolder folder;
@@ -70,18 +77,27 @@
     std::function<void(const fs::path&)> make;
     // An empty refusal means the case expects Register to succeed.
     const char* refusal;  // empty: registered
+    // What replacedLink() answers once registered: the stale link's target, empty without one.
+    std::string replaced;
   };
   // A missing entry, a dangling link, or a link to an open pseudo-terminal that no registration
   // serves is replaced. A link to another device, or a regular file, is refused and its type kept.
   const Case cases[] = {
-      {"no entry", [](const fs::path&) {}, ""},
-      {"dangling", [](const fs::path& link) { fs::create_symlink("/dev/pts/99999", link); }, ""},
+      {"no entry", [](const fs::path&) {}, "", ""},
+      {"dangling", [](const fs::path& link) { fs::create_symlink("/dev/pts/99999", link); }, "",
+       "/dev/pts/99999"},
       {"unserved pseudo-terminal",
-       [&](const fs::path& link) { fs::create_symlink(unserved.slavePath(), link); }, ""},
+       [&](const fs::path& link) { fs::create_symlink(unserved.slavePath(), link); }, "",
+       unserved.slavePath()},
+      {"a killed emulator's link and lock file",
+       [&](const fs::path& link) {
+         LeaveStaleEntries(link.filename().string(), unserved.slavePath());
+       },
+       "", unserved.slavePath()},
       {"another device", [](const fs::path& link) { fs::create_symlink("/dev/null", link); },
-       "points at /dev/null, which is not an emulator's"},
+       "points at /dev/null, which is not an emulator's", ""},
       {"a file", [](const fs::path& link) { std::ofstream(link) << "x"; },
-       "is not a link; it is left alone"},
+       "is not a link; it is left alone", ""},
   };
   fs::create_directories(Ports());
   for (const Case& c : cases) {
@@ -94,6 +110,7 @@
       PortRegistration registration =
           PortRegistration::Register(Ports(), "COM1", terminal.slavePath());
       EXPECT_EQ(fs::read_symlink(link), terminal.slavePath());
+      EXPECT_EQ(registration.replacedLink(), c.replaced);
     } else {
       try {
         PortRegistration::Register(Ports(), "COM1", terminal.slavePath());
@@ -121,6 +138,49 @@
   }
   EXPECT_EQ(fs::read_symlink(Ports() / "COM2"), other.slavePath());
   EXPECT_FALSE(HasEntry(".COM2.lock"));
+
+  // Nobody serves the link left there, so the next registration replaces it and reports it.
+  PortRegistration next = PortRegistration::Register(Ports(), "COM2", terminal.slavePath());
+  EXPECT_EQ(next.replacedLink(), other.slavePath());
+}
+
+// COM5 has a stale link and COM6 is free, and both are served at once: each registration reports
+// only what it replaced itself. A move carries the report along with the link.
+TEST_F(PortRegistrationTest, TheReplacedLinkIsItsRegistrationsOwnAndMovesWithIt) {
+  PseudoTerminal unserved = PseudoTerminal::Open();
+  PseudoTerminal other = PseudoTerminal::Open();
+  LeaveStaleEntries("COM5", unserved.slavePath());
+
+  PortRegistration replacing = PortRegistration::Register(Ports(), "COM5", terminal.slavePath());
+  PortRegistration fresh = PortRegistration::Register(Ports(), "COM6", other.slavePath());
+  EXPECT_EQ(replacing.replacedLink(), unserved.slavePath());
+  EXPECT_EQ(fresh.replacedLink(), "");
+
+  PortRegistration moved = std::move(replacing);
+  EXPECT_EQ(moved.replacedLink(), unserved.slavePath());
+  // The links name the new devices: only the registration still knows the old target.
+  EXPECT_EQ(fs::read_symlink(moved.link()), terminal.slavePath());
+  EXPECT_EQ(fs::read_symlink(fresh.link()), other.slavePath());
+}
+
+// Remove gives the name up with nothing left over, so the next registration finds it free and has
+// no replaced link to report. The first object's end then leaves the second's entries alone.
+TEST_F(PortRegistrationTest, ANameGivenUpLeavesNoLinkToReplace) {
+  PseudoTerminal other = PseudoTerminal::Open();
+  LeaveStaleEntries("COM7", "/dev/pts/99999");
+
+  std::optional<PortRegistration> first =
+      PortRegistration::Register(Ports(), "COM7", terminal.slavePath());
+  EXPECT_EQ(first->replacedLink(), "/dev/pts/99999");
+  first->Remove();
+  EXPECT_FALSE(HasEntry("COM7"));
+  EXPECT_FALSE(HasEntry(".COM7.lock"));
+
+  PortRegistration second = PortRegistration::Register(Ports(), "COM7", other.slavePath());
+  EXPECT_EQ(second.replacedLink(), "");
+  first.reset();
+  EXPECT_EQ(fs::read_symlink(second.link()), other.slavePath());
+  EXPECT_TRUE(FileLock::IsHeld(Ports() / ".COM7.lock"));
 }
 
 // Without a timeout, FolderLock waits for the holder; with 30 ms it throws while the lock is held.
@@ -134,14 +194,18 @@
                PortRegistration::Error);
 
   // A registration waits for the holder.
-  std::future<void> waiting = std::async(std::launch::async, [&] {
+  std::future<std::string> waiting = std::async(std::launch::async, [&] {
     PortRegistration registration =
         PortRegistration::Register(Ports(), "COM4", terminal.slavePath());
+    return registration.replacedLink();
   });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_FALSE(HasEntry("COM4"));
+  // It looks at the entries when its turn comes: a stale link made meanwhile is the one replaced.
+  EXPECT_FALSE(held->Link("COM4", "/dev/pts/99999", false));
   held.reset();
-  waiting.get();
+  EXPECT_EQ(waiting.get(), "/dev/pts/99999");
+  EXPECT_FALSE(HasEntry("COM4"));
   EXPECT_FALSE(HasEntry(".lock"));
 }
 
